The device table fuzz target does not prove two promises that readDevicePartitions makes. Both reads of an input begin with the flags set and the outputs at zero. A reader that never clears old flags therefore gives two matching answers, and a refused read that writes zeros into its outputs looks as if it had left them alone. Stale flags would mislead the layout comparison. The target should abort when a flag survives from before the header line, when a successful read leaves an output unwritten, or when a refused read writes one.

The target reads every input twice, once with a CheckDetail and once without, and demands that result, count, total and both flags agree. Before each read, readTable sets deviceType2Seen and deviceFatType2Seen to 1. Its comment gives the reason: flags from an earlier read must not leak into this one's verdict. The intention is right, but starting both reads from the same state means that a leak produces the same wrong value twice.

The checks after the switch do not help either. They ask that deviceType2Seen is 0 or 1, and that deviceFatType2Seen is 0 unless deviceType2Seen is 1. A reader that forgets to clear the flags leaves both at 1, which satisfies both conditions. The header for readDevicePartitions says that the flags are cleared once the header line has been read, and compareLayouts reads them afterwards, so a leak would turn into a wrong comparison on the device side.

The outputs have a similar blind spot. A Reading starts with count 0 and total 0, and the case for result 6 takes count == 0 && total == 0 as proof that the outputs stay unwritten. Zero is also the value a careless reader would most likely store on its way out, so that check cannot tell an untouched output from one that was reset. The case for result 1 is weaker still, because it looks at the count and never at the total, apart from the two reads agreeing.

I want the two reads to start from opposite states. The explained read begins with both flags clear, count -2 and total 1. The plain read begins with both flags set, count -1 and a total with all 64 bits set. Anything the reader writes must then come out the same in both, and anything it leaves alone must still show the value that this particular read started with. Each Reading keeps its own starting state, so a check can refer to it without knowing which of the two reads it is looking at.

One alternative is to predict the flags by parsing the input a second time inside the target. That would mean repeating the reader's rules about pieces of 255 characters, long fields and types beyond the range of long, and a disagreement could just as well be a mistake in the copy. Another is to keep one starting state and only swap the zeros for odd values. That would settle the refused reads, but it would still miss the flag leak, and it could not show that a successful read writes its total, since any 64-bit value might be a genuine sum.

Take a header line followed by "boot 0x100000 x 1 x". A correct reader returns 0 with both flags at 0, and the target accepts that now and afterwards. Suppose the reader did not clear the flags. At present both reads end with 1 and 1, they match, and nothing aborts. With opposite starts the explained read ends with 0 and 0 while the plain one ends with 1 and 1, and the comparison after the switch fails.

The empty input shows the other side. It gives result 1, where the header promises that neither flags nor outputs are touched. Today both reads report count 0, total 0 and flags of 1. Afterwards the explained read reports -2, 1 and flags of 0, while the plain read reports -1, the all-ones total and flags of 1. The two are now supposed to differ, so the blanket comparison ahead of the switch has to shrink to the result alone, and the remaining comparisons move to the results for which they hold.

For result 0 the count and the total must agree between the reads. Because their starting values differ, agreement also proves that both outputs were written. For result 6 each read must still hold its starting count and total and keep no record in its list. The flags must agree there too, since the header says they hold what the lines read so far set, also on a failure. Result 1 returns before the flag comparison, so it checks each read against its own starting flags instead.

No existing guarantee gets weaker. Result 1 still requires an empty input and set flags after the plain read, and it now also requires clear flags after the explained one. The empty-list check for refused reads applies to both lists, where before it looked only at the plain read's list. The negative starting counts cannot be mistaken for a real answer, because checkList already rejects a count below zero on success.

These checks rest on what the header of the reader states, not on details of its implementation, so they should hold for the reader as it stands. The seeds most worth having in the corpus are an empty file, a short table without a type 2 entry, a table whose type 2 entry is not named "fat", and one with 33 entries. Together they reach each accepted result and both ways for a flag to end up clear.

@@ -1,5 +1,6 @@
 // Device partition table text: reads the input as the kernel's partition
-// listing and checks the list and flags the layout comparison relies on.
+// listing and checks the list and flags the layout comparison relies on, and
+// that a refused table leaves the caller's outputs alone.
 #include "FuzzSupport.h"
 
 #include "check/CheckDetail.h"
@@ -22,7 +23,19 @@
   }
 }
 
+// What the outputs and both flags hold before a read. The two reads of an input
+// start from opposite states: what the reader writes then agrees between them,
+// and what it leaves alone does not. No table has a negative count.
+struct Before {
+  int count;
+  uint64_t total;
+  int flag;
+};
+constexpr Before kFlagsClear = {-2, 1, 0};
+constexpr Before kFlagsSet = {-1, ~uint64_t{0}, 1};
+
 struct Reading {
+  Before before{};
   std::unique_ptr<PartitionList> list = std::make_unique<PartitionList>();
   int result = 0;
   int count = 0;
@@ -32,16 +45,26 @@
 };
 
 // Flags from an earlier read must not leak into this one's verdict, so they
-// start set.
-Reading readTable(const char *path, CheckDetail *detail) {
+// start as `before` says, and so do the outputs.
+Reading readTable(const char *path, const Before &before, CheckDetail *detail) {
   Reading reading;
-  deviceType2Seen = 1;
-  deviceFatType2Seen = 1;
+  reading.before = before;
+  reading.count = before.count;
+  reading.total = before.total;
+  deviceType2Seen = before.flag;
+  deviceFatType2Seen = before.flag;
   reading.result = readDevicePartitions(path, *reading.list, reading.count,
                                         reading.total, detail);
   reading.type2Seen = deviceType2Seen;
   reading.fatType2Seen = deviceFatType2Seen;
   return reading;
+}
+
+// A refused table leaves the outputs as they were and no record in the list.
+void checkRefused(const Reading &reading) {
+  FUZZ_CHECK(reading.count == reading.before.count &&
+             reading.total == reading.before.total);
+  checkList(*reading.list, 0, 0);
 }
 
 } // namespace
@@ -52,15 +75,12 @@
 
   // Asking for an explanation must not change the verdict.
   CheckDetail detail;
-  const Reading explained = readTable(file.path(), &detail);
+  const Reading explained = readTable(file.path(), kFlagsClear, &detail);
   // The list is on the heap, so a read before the first slot or past the
   // last one is caught by AddressSanitizer.
-  const Reading reading = readTable(file.path(), nullptr);
-  FUZZ_CHECK(explained.result == reading.result &&
-             explained.count == reading.count &&
-             explained.total == reading.total &&
-             explained.type2Seen == reading.type2Seen &&
-             explained.fatType2Seen == reading.fatType2Seen);
+  const Reading reading = readTable(file.path(), kFlagsSet, nullptr);
+  // What else must agree depends on the result.
+  FUZZ_CHECK(explained.result == reading.result);
   const PartitionList *list = reading.list.get();
   const int result = reading.result;
   const int count = reading.count;
@@ -69,21 +89,28 @@
   case 0:
     checkList(*list, count, kPartitionSlots - 1);
     FUZZ_CHECK(count == 0 || (*list)[0]->start == 0);
+    // The outputs started apart, so they agree only if both were written.
+    FUZZ_CHECK(explained.count == count && explained.total == total);
     break;
   case 1:
     // Only an empty file has no header line; the flags stay as they were.
     FUZZ_CHECK(size == 0);
+    FUZZ_CHECK(explained.type2Seen == 0 && explained.fatType2Seen == 0);
     FUZZ_CHECK(deviceType2Seen == 1 && deviceFatType2Seen == 1);
-    checkList(*list, count, 0);
+    checkRefused(explained);
+    checkRefused(reading);
     return 0;
   case 6:
     // The outputs stay unwritten, and all 33 records are freed again.
-    FUZZ_CHECK(count == 0 && total == 0);
-    checkList(*list, 0, 0);
+    checkRefused(explained);
+    checkRefused(reading);
     break;
   default:
     FUZZ_CHECK(result == 0 || result == 1 || result == 6);
   }
+  // Past the header line the flags no longer depend on where they started.
+  FUZZ_CHECK(explained.type2Seen == reading.type2Seen &&
+             explained.fatType2Seen == reading.fatType2Seen);
   FUZZ_CHECK(deviceType2Seen == 0 || deviceType2Seen == 1);
   FUZZ_CHECK(deviceFatType2Seen == 0 || deviceType2Seen == 1);
   return 0;
